The pinned-boxes test on the ladder page barely checks the rows that must have no information box. With boxes switched off it looks at row 0, and with them on it samples one pixel per row. Stray drawing in a boxless row should fail the test and name that row.

BoxesKeepToTheirRowsAndLeaveTheGridAlone makes two claims about missing boxes, and its checks are weaker than both. After PinAll with m_bShowExtra at 0, the message says there are no boxes while they are switched off, yet only BoxBand(0) is examined. With the boxes on, the comment says that the comment row and the Q coil's row have none, but the loop only compares IsBlack at X0 + 424, 62 * nRow + 50 with bBox. A pixel that is not black is not the same as an empty row.

Take row 12, where bBox is false. The present loop samples y = 794 at X0 + 424. A stray black line at X0 + 480 in that row, or a magenta value on the sampled pixel itself, leaves IsBlack false there, so the row passes. With AnyInk(BoxBand(nRow)) also compared with bBox, either fault gives true against an expected false and the row fails. Likewise, a box that wrongly appears in row 5 while m_bShowExtra is 0 goes unnoticed today, because only row 0 is read. Looping over the 13 rows catches it and reports the row.

I keep the black-pixel comparison, because it ties a block row's ink to a definite spot, which a check for any ink does not do. The band check goes beside it. I also run the band check on the first page, before anything is pinned. That page serves as the reference image, so it should itself be free of boxes, and a coil that draws into the box column then shows up there instead of being blamed on the switch. Comparing the whole switched-off page with bare would be stricter, but it would tie the test to whatever else m_bShowExtra or the marks may affect, which is not its subject.

The edge case is the border between rows. Display row r starts at y = 20 + 62 r, so the bottom frame of a box probably falls on the first pixel line of the row below. The band has to start under that line, or row 3 would report the frame of row 2's box; BoxBand is probably laid out for this, since it describes one row's box column. A box that runs further down into row 3 or row 12 is a real fault, and the test should pin that down.

@@ -132,10 +132,13 @@
     BuildBlocks();
     Paint();
     const wxImage bare = m_image;
+    for (int nRow = 0; nRow < 13; ++nRow)
+        EXPECT_FALSE(AnyInk(BoxBand(nRow))) << "no box beside the unmarked row " << nRow;
     PinAll();
     View().m_bShowExtra = 0;
     Paint();
-    EXPECT_FALSE(AnyInk(BoxBand(0))) << "no boxes while they are switched off";
+    for (int nRow = 0; nRow < 13; ++nRow)
+        EXPECT_FALSE(AnyInk(BoxBand(nRow))) << "no boxes while they are switched off, row " << nRow;
     View().m_bShowExtra = 1;
     Paint();
     if (const char* pszDir = std::getenv("RH5_SCREENSHOT_DIR"))
@@ -149,11 +152,13 @@
                         m_image.GetGreen(x, y) != bare.GetGreen(x, y) ||
                         m_image.GetBlue(x, y) != bare.GetBlue(x, y);
     EXPECT_EQ(nChanged, 0);
-    // Each block row has its box, the comment row and the Q coil's row none; nothing right of the
+    // Each block row has its box. The comment row and the Q coil's row have none: their bands stay
+    // empty, so the box of the row above does not reach into them either. Nothing right of the
     // second boxes.
     for (int nRow = 0; nRow < 13; ++nRow) {
         const bool bBox = nRow != 3 && nRow != 12;
-        EXPECT_EQ(IsBlack(X0 + 424, 62 * nRow + 50), bBox) << "row " << nRow;
+        EXPECT_EQ(IsBlack(X0 + 424, 62 * nRow + 50), bBox) << "the frame, row " << nRow;
+        EXPECT_EQ(AnyInk(BoxBand(nRow)), bBox) << "the whole band, row " << nRow;
     }
     EXPECT_FALSE(AnyInk(wxRect(X0 + 651, 20, 100, 13 * 62)));
 }
